The tests that run a step through the whole-profile frame hardly check that the step leaves its input alone. Only the refusal test looks at the input, by modification time and trace count, and a quick rewrite with the same number of traces can get past both. A step must never change its input, so each of these tests should fail when any file in ROHDATA is altered, removed or added, and should name that file. A step run on an earlier step's output should also be covered: the earlier profile and its parameter file must stay as they were.

A step reads one profile and writes another, and the rule that matters most to a user is that the input survives. The tests run the frame in several ways: to completion, with an injected fault, with a cancel, with a changed sample count and with an output name that reaches the input. What they look at afterwards is almost entirely the output in PROCDATA and the header globals. In most of them, a frame that also damaged ROHDATA would go unnoticed.

The refusal test is the one that looks at the input, and its two checks are weaker than they seem. It compares last_write_time with an earlier value, and it expects ReadProfile to return 10 traces. File times advance in ticks on many file systems, and the test writes its input only moments before the step runs. A rewrite that falls into the same tick leaves the time equal, and a rewrite with the same number of traces still gives 10.

Take the default profile, where sample i of trace t is t * 100 + i, so sample 3 of trace 5 is 503. Suppose the input is replaced within one tick by 10 traces in which that sample is 1006. The time comparison holds, the size comparison holds, and nothing there looks at a sample. With the bytes of the input kept from before the run, the same damage is a plain mismatch in LINE1.DAT.

The test with the changed sample count has a different gap. It ends by expecting Header.SamplesPerTrace to be 3, Header.DataFormatCode to be 3 and one output sample to be 203. Suppose the frame also wrote these header globals into the input's parameter file. Each of those expectations would still hold, although the input would now be described with the wrong sample count and format. The cancelled run is similar: Header.TraceCount is 100 there, and nothing would notice if that count ended up in the input's parameter file.

So the comparison has to cover the parameter file as well as the data file. I take the whole ROHDATA folder as the unit: a map from file name to bytes, filled in PrepareInput right after MakeInput has written the profile. That way I need no assumption about how the parameter file is spelled on disk. It also catches a file that should not be there, such as a scratch file left beside the input, which a comparison of two known names would miss.

I considered writing the byte comparison out in each test, as the fault test does for its output pair. That means capturing two buffers and comparing them in five places, and the next test to be written could easily leave it out. Since PrepareInput already builds the input for these tests, it is the natural place to take the copy, and a single call at the end of a test is enough to compare.

The comparison could be one EXPECT_EQ on the two maps. It would be correct, but a failure would print two nested containers of numbers and leave the reader to work out which file differs. I prefer to go through the files by name, so that the message says that LINE1.DAT changed, that a file is gone or that a file is new. A missing file is reported with ADD_FAILURE and the loop goes on, so one problem does not hide another.

A comparison like this can also pass for the wrong reason. If the copy were empty and the folder were empty too, nothing would be compared. PrepareInput therefore expects at least two files and a LINE1.DAT that is not empty. I ask for at least two and not exactly two, because the data file and its parameter file are what the test relies on, and a further file written by the profile helper would be no fault of the frame.

The fault test calls PrepareInput again in each round, which rewrites the input. Because the copy is taken inside PrepareInput, it is renewed with it, and each round compares against the input it actually started from. The check belongs next to the comparisons of the earlier output pair: undoing a half-finished commit is exactly the moment when a wrong path could remove or rename the wrong file.

In the refusal test I keep both the time check and the trace count. The time still notices a rewrite that produces identical bytes, which a byte comparison cannot see, and ReadProfile still proves that the files are readable as a profile. The byte comparison closes the gap between them, and a short comment there explains why the time alone is not enough.

One situation is missing altogether. In ordinary use a second step takes the first step's output as its input. Both profiles then lie in PROCDATA under the same base name, and only the label separates LINE1.07T from LINE1.08T. That is where a mistake in naming or cleaning up would most easily hit the input, and a copy of ROHDATA does not cover it, because the input is no longer there.

For that I want a test that scales by 2 with label 7, keeps the bytes of both resulting files, loads that output as the new input and scales by 3 with label 8. LoadInput, MakeProcessedFileName and SaveHeaderState prepare the second run in the same order as PrepareInput does. Sample 3 of trace 5 must then be 2 * 3 * 503 = 3018. If the second run had read the raw profile instead, it would be 1509, so the value also shows which input was used.

The same test expects two steps in the history, four files in PROCDATA and an unchanged ROHDATA. The two pairs account for the four files, so a leftover scratch file or a lost parameter file would show in the count. The earlier pair is compared with EXPECT_EQ on ReadAllBytes, in the form the fault test already uses for its own pair.

None of this should need a change in the frame. Its contract is that the output is written under a scratch name beside OutputDataFileName and put in place together with its own parameter file, and none of that touches the input. The new expectations state that contract, and they avoid anything I would have to guess, such as message texts or return values in unusual failures. The only new requirement of the test code is the map header; I include string and vector directly as well, because the fixture now names those types itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,44 @@
     // header state is saved last, because the frame reads the input by that saved state even if a
     // test changes Header afterwards.
     MakeInput(layout);
+    inputBytes_ = RawFolderBytes();
+    // The data file and its parameter file: with an empty copy ExpectInputUntouched would compare
+    // nothing and pass.
+    EXPECT_GE(inputBytes_.size(), 2u);
+    EXPECT_FALSE(inputBytes_["LINE1.DAT"].empty());
     StepGlobals.ProcessingLabel = 7;
     MakeProcessedFileName();
     SaveHeaderState();
   }
+
+  // The files of a folder by name, each with all of its bytes.
+  using TFolderBytes = std::map<std::string, std::vector<unsigned char>>;
+
+  TFolderBytes RawFolderBytes() const {
+    TFolderBytes files;
+    for (const auto& e : std::filesystem::directory_iterator(RawFolder()))
+      files[e.path().filename().string()] = testsupport::ReadAllBytes(e.path().string());
+    return files;
+  }
+
+  // Expects ROHDATA to be byte for byte as the last PrepareInput left it: no file changed, gone or
+  // new. The files are compared one by one so that a failure names the file.
+  void ExpectInputUntouched() const {
+    const TFolderBytes now = RawFolderBytes();
+    for (const auto& [name, bytes] : inputBytes_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from ROHDATA";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_EQ(inputBytes_.count(name), 1u) << name << " is new in ROHDATA";
+  }
+
+  // ROHDATA as PrepareInput wrote it.
+  TFolderBytes inputBytes_;
 
   // Runs "scale test" (every sample times filter value 1) through the frame.
   bool RunScale(float factor, std::int32_t option1 = 3) {
@@ -83,6 +120,7 @@
   EXPECT_FLOAT_EQ(Val(r.FilterValues[0]), 2.0f);
   EXPECT_EQ(r.FilterValueShown[0], 1);
   EXPECT_EQ(r.FilterValueShown[1], 0);
+  ExpectInputUntouched();
   // No scratch file is left beside the output.
   EXPECT_EQ(ProcFiles().size(), 2u);
 }
@@ -115,6 +153,8 @@
     EXPECT_FALSE(platform::Dialogs::LastText().empty());
     EXPECT_EQ(testsupport::ReadAllBytes(data), earlierData);
     EXPECT_EQ(testsupport::ReadAllBytes(parameter), earlierParameter);
+    // Undoing a half-finished commit must not reach the input either.
+    ExpectInputUntouched();
     EXPECT_EQ(ProcFiles().size(), 2u);
   }
 }
@@ -132,6 +172,9 @@
   EXPECT_EQ(CountProcessingFlowSteps(Header.ProcessingFlow), 0);
   EXPECT_TRUE(ProcFiles().empty());
   EXPECT_EQ(std::filesystem::last_write_time(Header.DataFileNames[1]), before);
+  // The input was written only moments ago, and a rewrite within the same tick of the file clock
+  // would keep its time, so the bytes are compared as well.
+  ExpectInputUntouched();
   EXPECT_EQ(ReadProfile(Header.DataFileNames[1]).size(), 10u);
 }
 
@@ -152,6 +195,8 @@
   EXPECT_EQ(Header.TraceCount, 100);
   ASSERT_EQ(CountProcessingFlowSteps(Header.ProcessingFlow), 1);
   EXPECT_EQ(StepRecordName(Header.ProcessingFlow[0]), "scale test");
+  // The shortened trace count belongs to the output's parameter file, not to the input's.
+  ExpectInputUntouched();
 }
 
 TEST_F(TwoDStepFrameTest, AChangedSampleCountIsWrittenWhileTheInputIsReadWithTheSavedOne) {
@@ -177,6 +222,39 @@
   EXPECT_EQ(Header.SamplesPerTrace, 3);
   EXPECT_EQ(Header.DataFormatCode, 3);
   EXPECT_FLOAT_EQ(traces[1].Samples[3], 203.0f);
+  // The input's parameter file still has to describe 6 samples in format 2.
+  ExpectInputUntouched();
+}
+
+TEST_F(TwoDStepFrameTest, AStepOnAnEarlierOutputLeavesThatOutputAsItWas) {
+  PrepareInput();
+  ASSERT_TRUE(RunScale(2.0f));
+  const std::string first = TraceIo.OutputDataFileName, firstParameter = Header.OutputParameterFileName;
+  const auto firstData = testsupport::ReadAllBytes(first);
+  const auto firstParameterData = testsupport::ReadAllBytes(firstParameter);
+  ASSERT_FALSE(firstData.empty());
+  ASSERT_FALSE(firstParameterData.empty());
+
+  // The input of the second step lies in PROCDATA beside its output and has the same base name;
+  // the label alone tells the two pairs apart.
+  LoadInput(first);
+  StepGlobals.ProcessingLabel = 8;
+  MakeProcessedFileName();
+  SaveHeaderState();
+  ASSERT_TRUE(RunScale(3.0f));
+  const std::string second = TraceIo.OutputDataFileName;
+  EXPECT_EQ(second, ProcFolder() + "/LINE1.08T");
+  EXPECT_EQ(testsupport::ReadAllBytes(first), firstData);
+  EXPECT_EQ(testsupport::ReadAllBytes(firstParameter), firstParameterData);
+  ExpectInputUntouched();
+
+  // Both factors show in the samples, so the second step did read the first one's output.
+  const auto traces = ReadProfile(second);
+  ASSERT_EQ(traces.size(), 10u);
+  EXPECT_FLOAT_EQ(traces[4].Samples[3], 2.0f * 3.0f * 503);
+  EXPECT_EQ(CountProcessingFlowSteps(Header.ProcessingFlow), 2);
+  // Two data files with their parameter files.
+  EXPECT_EQ(ProcFiles().size(), 4u);
 }
 
 TEST_F(TwoDStepFrameTest, AFullHistoryHasItsLastEntryReplaced) {
